While a slide show runs, the frameless window never tells the viewer where the show stands. Space freezes the picture without any sign that the show is paused or how to continue, and the keys are not listed on screen. Add a status panel in the window's top left corner. F1 should open and close it during a show. It should give the picture's number, the total, the file name, the approximate time to the end, and the keys. While Space holds the show, the panel should appear by itself and say so. Each show starts with it closed.

The window that plays a show is frameless and black, so it has no title bar, no buttons and no status line. Its one piece of on-screen text in these places is `NoteLabel`, which `showNote` fills with a passing message and places near the bottom left corner. Nothing there says which picture is up or how many remain. Someone who starts a show has to know the keys beforehand.

The pause is the worst case. `pauseFor` treats its two callers differently. With a box, the prompter shows a message that says the show is pausing and how to go on. Without a box, which is the Space case, it stores the `resume` closure in `m_resumeAfterSpace` and returns. The frame stands still and nothing on screen changes, so a held show looks the same as a show on a long picture or one that hangs.

The need is therefore for text with two reasons to be visible: the user asked for it, or Space holds the show. I keep these as two separate booleans in the panel, `m_keysOpen` and `m_held`, and the panel is up when either is true. One visibility flag would go wrong when they overlap: opening the panel, pausing and continuing would close something the user had opened on purpose.

Reusing `NoteLabel` is the obvious alternative, and I reject it. `showNote` starts `m_noteTimer` for every note, so a pause text there would vanish while the show is still held, and a note about the music would overwrite it. A separate label in the opposite corner lets both be read together. They should still look alike, so the style sheet and the 12 pixel margin become `kOverlayStyle` and `kOverlayMargin`, which both labels use.

The state lives in a small `QLabel` subclass, `StatusPanel`, local to this source file. I want the class declaration of `TSLSRun1` to stay as it is, so there is no new member to hold a pointer. The dialog owns the panel as a child, and `StatusPanel::of` finds it by object name among the direct children. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. The lookup asks for a `QLabel` and casts, which is safe as long as the constructor is the only place that uses that name.

The number comes from `slide.index`, the name from `slide.path`, and both are handed over in `pictureShown`. That covers pictures that come up on schedule and pictures reached with the arrow keys, because every prepared slide goes on screen through that function. The path is probably always filled in by the preparer, since that is what it was asked to load. If it were empty, the line would simply end after the colon.

The total is not always the length of the list. An empty entry in a show file ends the show where it stands, so `startShow` counts only the entries before the first empty one. For the entries a.jpg, b.jpg, an empty line and c.jpg, the list has four items but the panel says "Picture 1 of 2" on the first slide. Saying "of 4" would promise pictures that never come.

The time to the end is the number of pictures from the present one onward, times the seconds each picture stays. I take the seconds from `usable::seconds`, so a stored value below 1 counts as 1. With twelve pictures of 5 seconds and slide index 2, that is ten times 5, so the panel shows "Picture 3 of 12" and "About 0:50 to the end". The word "About" matters: the figure includes the whole hold of the present picture, and a picture that loads late or is passed over shifts the real end. A live countdown would need another timer for little gain.

Take that same show and press Space on the third picture. Under the present lines the closure is stored and the screen shows only the frozen frame. Under the new lines `setHeld(true)` brings up the picture line, the time line, "Paused: press Space to continue" and "F1 lists the keys". The next Space runs the closure, which calls `setHeld(false)` before `m_runner->resume()`, and the panel goes away unless F1 had opened it. F1 does nothing under the present lines, since `KeyPressed` has no case for it.

Pausing with P does not raise the panel, because the message box already says what is going on. If P is pressed while Space holds the show, the same closure runs after the box is closed, and it clears the held state. The panel therefore cannot go on claiming a pause that has ended. If the show is no longer running by then, the closure returns early, but `ended` has already dismissed the panel.

Changing pictures during a pause needs a thought. `pictureShown` draws the effect at time 0, which is still the old picture, and does not start the frame timer while the runner is paused. The panel then names the new picture while the old one is on screen. I accept this, because the new slide is the one that plays on continuing, and the changed number is the only sign that the key did anything. I assume that the runner stays paused in that case.

File names need care because the panel uses rich text for the key table. A name such as a&lt;b&gt;.jpg must not be read as markup, so it is escaped after shortening. Long names are elided in the middle to half the window's width, since a show can run in a quarter of the screen. That width can change, so `resizeEvent` refreshes the panel. Before the first slide arrives there is no index, and the panel says that it is waiting for the first picture and leaves out the time.

The order of the calls matters at both ends of a show. `startShow` runs in `startRunner` before the runner starts, so a slide that arrived immediately would not be wiped out by the reset. It also closes the panel, so a panel left open in one show does not carry over into the next. At the other end `ended` dismisses it before `done`. The F1 case checks `m_runner->running()`, so the key cannot open the panel when no show is playing.

A test can drive this through `KeyPressed` and look up the `QLabel` named "StatusPanel". It should pin down that the label is hidden after a start, that F1 shows and hides it, and that Space shows it with the pause text and the second Space hides it. It should also check that a panel opened with F1 survives a pause and a resume, and that Escape hides it. Two text cases are worth adding: a show with an empty entry in the middle, for the total, and a file name with an ampersand, for the escaping.

@@ -5,6 +5,8 @@
  * pictureShown builds an effect player from the previous image to the new slide, and a 16 ms frame
  * timer advances it, repainting only the changed parts of the canvas. Pausing shifts the effect's
  * start time, notes hide after three seconds, and the runner's finished signal closes the dialog.
+ * A status panel in the top left corner tells where the show stands: F1 opens it with the list of
+ * keys, and it comes up by itself while Space holds the show.
  */
 #include "slideshow/ui/slsrun.h"
 
@@ -14,6 +16,7 @@
 #include "uikit/prompter.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -27,7 +30,145 @@
 constexpr int kLateMs = 25;
 constexpr int kNoteMs = 3000;
 constexpr int kMaxRects = 64;
+constexpr int kOverlayMargin = 12;
 const QString kErrorCaption = QStringLiteral("Error! ");
+// The look of the texts that lie over the slides.
+const QString kOverlayStyle =
+    QStringLiteral("QLabel { color: white; background: rgba(0, 0, 0, 170); padding: 6px 10px; }");
+const QString kPanelName = QStringLiteral("StatusPanel");
+
+// One row of the key list: the keys as the keyboard names them, and what they do.
+struct KeyRow
+{
+    const char* keys;
+    const char* action;
+};
+
+// The keys KeyPressed() answers, in the order the panel lists them.
+constexpr KeyRow kKeyRows[] = {
+    {"Space", "Pause, and continue"},
+    {"P", "Pause until a message is closed"},
+    {"Right, Page Down", "Next picture"},
+    {"Left, Page Up", "Previous picture"},
+    {"F1", "Open or close this list"},
+    {"Esc", "End the show"},
+};
+
+// Tells where the show stands, in the window's top left corner: the picture's number and name, the
+// time to the end, whether Space holds the show, and the keys. It is up while F1 has it open or
+// Space holds the show. It has no signals or slots of its own, so it does without Q_OBJECT.
+class StatusPanel : public QLabel
+{
+public:
+    explicit StatusPanel(QWidget* window)
+        : QLabel(window)
+    {
+        setObjectName(kPanelName);
+        setTextFormat(Qt::RichText);
+        setStyleSheet(kOverlayStyle);
+        hide();
+    }
+
+    // The panel made for `window`, found by its name.
+    static StatusPanel* of(const QWidget* window)
+    {
+        return static_cast<StatusPanel*>(window->findChild<QLabel*>(kPanelName, Qt::FindDirectChildrenOnly));
+    }
+
+    // A new show: no picture yet, and the panel closed.
+    void startShow(const Show& show)
+    {
+        // An empty entry ends the show where it stands, so what follows it does not count.
+        const auto blank = show.pictures.indexOf(QString());
+        m_count = int(blank < 0 ? show.pictures.size() : blank);
+        m_seconds = usable::seconds(show.settings);
+        m_index = -1;
+        m_name.clear();
+        dismiss();
+    }
+
+    void setPicture(int index, const QString& path)
+    {
+        m_index = index;
+        m_name = QFileInfo(path).fileName();
+        refresh();
+    }
+
+    // Whether Space holds the show.
+    void setHeld(bool held)
+    {
+        m_held = held;
+        refresh();
+    }
+
+    void toggleKeys()
+    {
+        m_keysOpen = !m_keysOpen;
+        refresh();
+    }
+
+    void dismiss()
+    {
+        m_keysOpen = false;
+        m_held = false;
+        refresh();
+    }
+
+    // Brings the text, the size and the visibility up to date.
+    void refresh()
+    {
+        if (!m_keysOpen && !m_held) {
+            hide();
+            return;
+        }
+        QStringList lines{pictureLine()};
+        if (m_index >= 0)
+            lines << timeLeftLine();
+        if (m_held)
+            lines << QStringLiteral("<b>Paused</b>: press Space to continue");
+        if (!m_keysOpen)
+            lines << QStringLiteral("F1 lists the keys");
+        setText(lines.join(QStringLiteral("<br>")) + (m_keysOpen ? keyTable() : QString()));
+        adjustSize();
+        move(kOverlayMargin, kOverlayMargin);
+        show();
+        raise();
+    }
+
+private:
+    QString pictureLine() const
+    {
+        if (m_index < 0)
+            return QStringLiteral("Waiting for the first picture");
+        // A long name is shortened to half the window, which may be a quarter of the screen. It is
+        // escaped last, because the panel's text is rich text.
+        const QString name = fontMetrics().elidedText(m_name, Qt::ElideMiddle, parentWidget()->width() / 2);
+        return QStringLiteral("Picture %1 of %2: %3").arg(m_index + 1).arg(m_count).arg(name.toHtmlEscaped());
+    }
+
+    // From the start of the picture shown: its own time counts in full.
+    QString timeLeftLine() const
+    {
+        const qint64 left = qint64(std::max(0, m_count - m_index)) * m_seconds;
+        return QStringLiteral("About %1:%2 to the end").arg(left / 60).arg(left % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    static QString keyTable()
+    {
+        QString rows;
+        for (const KeyRow& row : kKeyRows)
+            rows += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
+                        .arg(QLatin1String(row.keys), QLatin1String(row.action));
+        return QStringLiteral("<table cellpadding='3'>") + rows + QStringLiteral("</table>");
+    }
+
+    int m_count = 0;   // pictures the show plays
+    int m_seconds = 1; // each picture stays this long
+    int m_index = -1;  // the picture shown, -1 before the first
+    QString m_name;
+    bool m_keysOpen = false;
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -49,8 +190,10 @@
     Image1->setObjectName("Image1");
     NoteLabel = new QLabel(this);
     NoteLabel->setObjectName("NoteLabel");
-    NoteLabel->setStyleSheet("QLabel { color: white; background: rgba(0, 0, 0, 170); padding: 6px 10px; }");
+    NoteLabel->setStyleSheet(kOverlayStyle);
     NoteLabel->hide();
+    // Owned by the dialog; StatusPanel::of() finds it again.
+    new StatusPanel(this);
 
     // The clock starts before the runner is made, because the runner reads the time through this
     // lambda.
@@ -230,6 +373,8 @@
     m_black = QImage(size(), QImage::Format_RGB32);
     m_black.fill(Qt::black);
     Image1->setPicture(&m_black);
+    // Before the runner starts, so that the reset cannot wipe out a slide already shown.
+    StatusPanel::of(this)->startShow(show);
     QString whyNone;
     // A show without audio creates no player but passes on one made earlier, which may be null.
     platform::MediaPlayer* player = show.audio.isEmpty() ? m_player : musicPlayer(&whyNone);
@@ -268,6 +413,7 @@
     // The canvas now points into this player's image, which stays valid while m_effect holds the
     // player.
     Image1->setPicture(&m_effect->image(), from.size() != Image1->size());
+    StatusPanel::of(this)->setPicture(slide.index, slide.path);
     m_lastFrame = m_effectStart;
     ++m_stats.frames;
 }
@@ -314,7 +460,7 @@
     NoteLabel->adjustSize();
     // The label sits 12 pixels from the left and bottom edges and is clamped to the top when it is
     // taller than the window.
-    NoteLabel->move(12, std::max(0, height() - NoteLabel->height() - 12));
+    NoteLabel->move(kOverlayMargin, std::max(0, height() - NoteLabel->height() - kOverlayMargin));
     NoteLabel->show();
     NoteLabel->raise();
     m_noteTimer.start();
@@ -338,6 +484,8 @@
         m_effectStart += now - std::max(m_pausedAt, m_effectStart);
         m_pausedAt = -1;
         m_lastFrame = -1;
+        // Also after a P box that was raised while Space held the show.
+        StatusPanel::of(this)->setHeld(false);
         m_runner->resume();
         if (m_effect && !m_effectEnded)
             m_frameTimer.start();
@@ -346,6 +494,8 @@
     // OK is clicked and then resumes.
     if (!withBox) {
         m_resumeAfterSpace = resume;
+        // No box tells of this pause, so the panel does.
+        StatusPanel::of(this)->setHeld(true);
         return;
     }
     m_prompter.inform(this, kErrorCaption, "Pausing . . . Click OK to Continue...");
@@ -371,6 +521,10 @@
             pauseFor(false);
         }
         break;
+    case Qt::Key_F1:
+        if (m_runner->running())
+            StatusPanel::of(this)->toggleKeys();
+        break;
     case Qt::Key_Right:
     case Qt::Key_PageDown:
         m_runner->next();
@@ -400,6 +554,8 @@
 void TSLSRun1::resizeEvent(QResizeEvent* event)
 {
     QDialog::resizeEvent(event);
+    // The room for the picture's name depends on the window's width.
+    StatusPanel::of(this)->refresh();
     Image1->setGeometry(rect());
 }
 
@@ -411,6 +567,7 @@
     // Any pending Space resume is dropped when the show ends.
     m_resumeAfterSpace = nullptr;
     NoteLabel->hide();
+    StatusPanel::of(this)->dismiss();
     Image1->hide();
     done(QDialog::Accepted);
 }
